Revoking an API token that is already revoked answers 204, but it also writes another "token.revoked" audit entry, although nothing changed. When two administrators revoke the same token at nearly the same moment, the slower one can get a "not found" error for a token that still exists and is now revoked.

Make the audit log show a revocation once, for the request that really performed it. Revoking an already revoked token should stay a quiet 204, also when both requests overlap. Removing a token and requests for unknown tokens should answer as they do today.

The fault is in how deleteAPIToken decides what happened. It reads the token with GetAPIToken, calls RevokeAPIToken, and replies with the error only when `e && tok->RevokedAt == 0`. For a token that was revoked earlier, the error is dropped on purpose, so that a repeated request succeeds. The code then sets action to "token.revoked" and reaches the same audit call as a real revocation.

That makes the audit log wrong in a way a reader cannot detect. Suppose token 7, named "ci", has RevokedAt 1700000000 and an administrator sends the revoke request again. Under the present lines, RevokeAPIToken reports an error because the store treats an already revoked token as ErrNotFound. The condition is false because RevokedAt is not 0, an entry "token.revoked" for "7" is written, and the reply is 204. The log now holds a second revocation, by a person who revoked nothing.

The second symptom comes from the gap between the read and the write. Two requests for token 7 can both read RevokedAt as 0. The first one revokes the token. The second one then gets the store's error while its own copy still says 0, so the condition is true and the error goes to the client. That client is told that the token is missing, although its row is still there in exactly the state the client asked for.

The smallest repair would be an early 204 when `tok->RevokedAt != 0`. It removes the duplicate entry in the sequential case, but it leaves the overlap untouched, because the decision still rests on a copy that may be stale when the write runs. I could also read the token again after a failed revoke and treat a non-zero RevokedAt as success. That works, but it spreads one decision over three separate store calls and needs an explanation at each step.

I prefer to make the read and the write one step with Store.WithTx. The store has a single connection, and a transaction holds it from begin to end, so no other request can change the token between the two calls. The state I read is then the state I act on. If RevokedAt is 0 inside the transaction, this request is the one that revokes the token. If it is not 0, someone else has already done it.

The work inside the transaction goes into two small static functions, removeAPIToken and revokeAPIToken, which take the store they run on as a parameter. That parameter matters: statements inside a WithTx callback have to go through the child store, and using the root member there is an error. With the store passed in explicitly, neither function can reach for the wrong one. Keeping the two operations apart also shows that they treat a revoked token differently: removal deletes its row, while revocation leaves it alone.

Both functions report through a tokenEnding, which carries the token's name and the audit action. An empty Action means that the request changed nothing, so the handler has one simple test before it calls audit. I considered returning a boolean, but the handler also needs the name as the audit label, and that name should come from the same read as the decision. The action text is set only after the store call has succeeded, so a failed delete or revoke never leaves one behind.

The audit call itself has to stay outside the transaction. It most likely writes through the root store, which must not be used inside the callback, and an entry should not describe a change whose commit then fails. The handler therefore checks the error from WithTx first, replies with it if there is one, and writes the entry afterwards. WithTx returns the callback's own error unchanged, so an unknown id still produces the error that GetAPIToken gives.

With the new lines, the repeated request for token 7 reads RevokedAt 1700000000 inside the transaction, returns no error and leaves Action empty. The handler skips the audit call and answers 204. For two overlapping requests, the transactions run one after the other: the first finds 0, revokes the token and gets its "token.revoked" entry, and the second finds the new time and answers 204 without an entry.

Removal keeps its meaning. A request with remove set to "1" deletes the row whether the token is live or revoked, and writes "token.removed" with the token's name. If two removals overlap, the second no longer finds the token and gets the store's error, which is right because the row really is gone. A revoke that arrives after a removal gets the same error. Any other value of the remove parameter still means revoke, because the comparison with "1" stays.

There is one further difference. The transaction takes r.Ctx, so a request whose client has gone away before the commit is rolled back with the context's error instead of being carried through. I think this is acceptable for an administrative action that can simply be repeated, and it stays consistent: nothing is stored and no entry is written. A real database failure during a revoke is still returned to the client, and for a token that was already revoked no write is attempted at all.

A test should revoke a fresh token twice and expect 204 both times with exactly one "token.revoked" entry. It should then remove the same token and expect 204 with one "token.removed" entry, followed by the not-found answer for both a revoke and a removal of that id, with no new entries. For the overlap, two threads can revoke one token together, and the check is that both get 204 and that the log gains a single entry, whichever thread wins.

@@ -41,6 +41,12 @@
   std::vector<tokenOut> Tokens;
   static auto JSONFields() { return json::List{json::F("tokens", &tokenList::Tokens)}; }
 };
+
+// What a request to revoke or remove a token did, for its audit entry.
+struct tokenEnding {
+  std::string Name;    // the token's name
+  std::string Action;  // the audit action; empty: the request changed nothing
+};
 }  // namespace
 
 std::shared_ptr<principal> Server::authenticateToken(Request& r) {
@@ -76,6 +82,30 @@
   out.Expired = t.ExpiresAt && Unix(s.now()) >= *t.ExpiresAt;
   out.Active = t.RevokedAt == 0 && !out.Expired;
   return out;
+}
+
+// Deletes the token, live or revoked. REQUIRES: st is bound to a transaction, so that the token read
+// is the token deleted. The store's ErrNotFound when there is none.
+static Err removeAPIToken(store::Store& st, int64_t id, tokenEnding& out) {
+  auto tok = st.GetAPIToken(id);
+  if (!tok.ok()) return tok.error();
+  if (Err e = st.DeleteAPIToken(id)) return e;
+  out.Name = tok->Name;
+  out.Action = "token.removed";
+  return Err();
+}
+
+// Revokes the token; one that is revoked already stays as it is, without an error and with an empty
+// action. REQUIRES: st is bound to a transaction, so that of two overlapping requests exactly one
+// finds the token live. The store's ErrNotFound when there is none.
+static Err revokeAPIToken(store::Store& st, int64_t id, tokenEnding& out) {
+  auto tok = st.GetAPIToken(id);
+  if (!tok.ok()) return tok.error();
+  if (tok->RevokedAt != 0) return Err();
+  if (Err e = st.RevokeAPIToken(id)) return e;
+  out.Name = tok->Name;
+  out.Action = "token.revoked";
+  return Err();
 }
 
 void Server::revokeUserTokens(int64_t userID) { (void)Store.RevokeUserAPITokens(userID); }
@@ -117,18 +147,15 @@
 void Server::deleteAPIToken(ResponseWriter& w, Request& r) {
   auto id = pathID(w, r, "id");
   if (!id) return;
-  auto tok = Store.GetAPIToken(*id);
-  if (!tok.ok()) return replyErr(w, tok.error());
-  std::string action;
-  if (r.Query("remove") == "1") {
-    if (Err e = Store.DeleteAPIToken(*id)) return replyErr(w, e);
-    action = "token.removed";
-  } else {
-    Err e = Store.RevokeAPIToken(*id);
-    if (e && tok->RevokedAt == 0) return replyErr(w, e);
-    action = "token.revoked";
-  }
-  audit(r, action, "token", std::to_string(*id), tok->Name);
+  const bool removing = r.Query("remove") == "1";
+  tokenEnding ending;
+  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+    if (removing) return removeAPIToken(tx, *id, ending);
+    return revokeAPIToken(tx, *id, ending);
+  });
+  if (e) return replyErr(w, e);
+  // After the commit, and only for the request that changed the token: a repeated revocation is no event.
+  if (!ending.Action.empty()) audit(r, ending.Action, "token", std::to_string(*id), ending.Name);
   w.WriteHeader(204);
 }
 
